In the accountant-versus-cashier check, 查凭证 works from a voucher's group row but not from the detail lines below it, and 查单式账 stays off on a detail line that holds an accountant's record alone. Someone who spots a suspicious record has to move the caret up to the group row first. Both commands should work from every line of a voucher's group, 查单式账 as long as the group has a cashier record. They should stay off on the opening and closing balance lines, and a line with its own date should still open the ledger by that date.

The two lookups of this view read nothing but the caret row. OnVoucher takes the voucher number from CaretCell at the kVoucher column, and the comment above it says that detail and balance lines have no voucher number, so it works from a group row. OnLedger takes the full date from the extra cell at m_nColNum in the same way. IsCommandEnabled applies the same two tests, so the commands are also off wherever those cells are empty.

That is awkward for this table, because the detail lines are where a user finds the record that explains a difference. The information is not missing from the document: the group row above the line holds the voucher number, and the extra cell of that row should hold a date whenever side 1 has a record in the group. I still have to check in the code that builds the groups that the date is written to the group row as well as to the detail line.

As an example, take month "03" and five rows. Row 0 is the opening line, row 1 is the group row of voucher 0001 with 20240315 in its extra cell, and row 2 is a detail line with the same date. Row 3 is a detail line with a record of side 0 alone, and row 4 is the closing line. With the caret on row 3, CaretCell gives an empty text for both cells today, so both commands are disabled and both handlers return early. Afterwards OnVoucher finds 0001 on row 1 and opens "03_0001", and OnLedger finds 20240315 there and passes "202403".

The core is a search from the caret row upwards to the nearest row with a voucher number. I considered writing the number and the date into the detail lines instead, but an empty voucher cell is what marks a line as a detail line. Filling it would repeat the number on screen and would probably break the removal of agreeing groups, which erases rows as long as that cell is empty. Searching at the moment of the command leaves the rows, and so the print and the export, as they are.

The closing line needs care, since it has no voucher number either. A plain upward search from row 4 would pass rows 3 and 2, stop at row 1 and open voucher 0001 from a line that belongs to no voucher. AddBalanceLines is described as putting the closing line after the last row, so FindGroupRow can recognise it by position: the last row without a number has no group. I want a remark at AddBalanceLines that names this dependency, because a later change of the row order would otherwise break the search silently.

The opening line needs no test of its own. It is row 0 and carries no number, so the search runs past the top and ends at -1, which GroupCell turns into an empty text. A caret outside the rows and a hidden kVoucher column also give -1. A row that has its own number is accepted even when it is the last one, so each row that works for 查凭证 today keeps working.

For the voucher, reading the group row alone is enough, because on a group row GroupCell returns that row's own cell. For the ledger I keep CaretCell first and use the group row only when the line has no date. A group can hold several records of side 1, and the group row has room for a single date. A business month can probably reach into a second calendar month, so replacing a line's own date by the group's could open the wrong month.

Within a group that has no record of side 1, the extra cell of the group row is empty too, so 查单式账 stays off there, which is right because there is no date to open the ledger by. The permission tests for "0114" and "0213" stay in front of the cell tests, and a negative kVoucher position still leaves 查凭证 enabled, as it does now.

CaretCell itself should not change its meaning. It is declared as the caret row's cell, empty outside the rows, and a hidden fallback to another row would make that description false. I therefore put the search into helpers of the unnamed namespace, next to the functions that already work on rows. The cost is small: the search reads one cell per row and normally ends within the group.

A test should put the caret on each of the five rows of the example and check both commands: off on rows 0 and 4, on for rows 1, 2 and 3. It should also pin down a group without a side 1 record, where only 查凭证 is on. A last case gives a detail line a date in a different month from the group row's, and expects OnLedger to pass the month of the line itself.

@@ -4,7 +4,9 @@
  * rows: it reads both sides, lets MergeRows build the groups, drops agreeing groups on request and
  * adds the balance lines last. Rows, row marks and m_arScaled run in parallel, so rows are added
  * and removed through helpers that change the three together. A cell past the shown columns, at
- * index m_nColNum, carries side 1's full date, from which the view opens the ledger.
+ * index m_nColNum, carries side 1's full date, from which the view opens the ledger. The view's two
+ * lookups, voucher and ledger, work from every line of a voucher's group: what the line itself
+ * lacks is taken from its group row.
  */
 #include "books/zw_xm_desh_doc.h"
 
@@ -220,6 +222,8 @@
 }
 
 // The opening line before the first row and the closing line after the last.
+// FindGroupRow below tells the closing line from a detail line by this
+// position.
 void AddBalanceLines(CZwXmDeshDoc& doc, const int* cols) {
   const int summary[2] = {cols[cSummary0], cols[cSummary1]};
   const int side[2] = {cols[cSide0], cols[cSide1]};
@@ -252,6 +256,31 @@
       doc.m_arScaled.insert(doc.m_arScaled.begin(), 0);
     }
   }
+}
+
+// The group row of the line at `row`: the line itself when it carries a
+// voucher number, otherwise the nearest row above that does. -1 for the
+// balance lines and outside the rows.
+int FindGroupRow(const CQzDoc& doc, int row) {
+  const int rows = static_cast<int>(doc.m_arRows.size());
+  const int col = doc.FindShownColumn(CZwXmDeshDoc::kVoucher);
+  if (col < 0 || row < 0 || row >= rows) return -1;
+  const auto numbered = [&doc, col](int at) {
+    return !Get(doc.m_arRows[static_cast<std::size_t>(at)], col).empty();
+  };
+  // The closing line has no voucher number either; going up from it would end in the last group,
+  // to which it does not belong.
+  if (row == rows - 1 && !numbered(row)) return -1;
+  // From the opening line the search runs past the top and leaves -1.
+  while (row >= 0 && !numbered(row)) --row;
+  return row;
+}
+
+// The cell at position col of the group row of the line at `row`; empty for
+// a line without a group.
+std::string GroupCell(const CQzDoc& doc, int row, int col) {
+  const int group = FindGroupRow(doc, row);
+  return group < 0 ? std::string() : Get(doc.m_arRows[static_cast<std::size_t>(group)], col);
 }
 
 }  // namespace
@@ -435,12 +464,16 @@
       // Vouchers belong to the double-entry module (its item 14).
       if (!doc || !QzGetApp().FindDataType(1) || !QzGetApp().HasPower("0114")) return false;
       const int col = doc->FindShownColumn(CZwXmDeshDoc::kVoucher);
-      return col < 0 || !CaretCell(col).empty();
+      // A detail line counts with the voucher of its group; the balance lines have none.
+      return col < 0 || !GroupCell(*doc, m_nCaretRow, col).empty();
     }
     case kLedgerCmd:
-      // The extra cell is filled where side 1 has a record, so the command stays off on balance
-      // lines and on lines with side 0 alone.
-      return doc && QzGetApp().HasPower("0213") && !CaretCell(doc->m_nColNum).empty();
+      // The extra cell is filled where side 1 has a record. A line with side 0 alone falls back on
+      // its group row, so the command stays off on balance lines and in groups without any record
+      // of side 1.
+      return doc && QzGetApp().HasPower("0213") &&
+             (!CaretCell(doc->m_nColNum).empty() ||
+              !GroupCell(*doc, m_nCaretRow, doc->m_nColNum).empty());
     default:
       return CForthView::IsCommandEnabled(id);
   }
@@ -449,8 +482,10 @@
 void CZwXmDeshView::OnVoucher() {
   CZwXmDeshDoc* doc = GetDoc();
   if (!doc) return;
-  // Detail and balance lines have no voucher number, so this works from a group row.
-  const std::string voucher = CaretCell(doc->FindShownColumn(CZwXmDeshDoc::kVoucher));
+  // Detail lines have no voucher number of their own, so it is read from the group row. Balance
+  // lines belong to no group and give an empty text.
+  const std::string voucher =
+      GroupCell(*doc, m_nCaretRow, doc->FindShownColumn(CZwXmDeshDoc::kVoucher));
   if (voucher.empty()) return;
   // The key joins month and voucher, such as "03_0012". Without a registered module 1 of this type
   // nothing happens.
@@ -461,7 +496,10 @@
 void CZwXmDeshView::OnLedger() {
   CZwXmDeshDoc* doc = GetDoc();
   if (!doc) return;
-  const std::string date = CaretCell(doc->m_nColNum);
+  // The line's own date goes first, since the group row keeps one date for all records of side 1
+  // and that one may lie in another month.
+  std::string date = CaretCell(doc->m_nColNum);
+  if (date.empty()) date = GroupCell(*doc, m_nCaretRow, doc->m_nColNum);
   if (date.empty()) return;
   // Passes year and month, "202403" from "20240315", and the account code of side 1.
   if (auto* type = dynamic_cast<CFormDataType*>(QzGetApp().FindDataType(2)))
